With a jog in raw Ethernet mode, the steps sent to the keyset's client do not always match the turning. When the end of motion arrives without a raw message, the stop is not registered, so the next slow turn in the same direction goes unreported at first. A single fast event worth several caps of 15 steps sends one message of 15, and the remainder arrives late or is lost. A stop without a raw message should still end the motion, and a fast turn should send each message of 15 that is due at once.

In QNL_DriverJogSpecialAction::ExecuteRawEthernetMode, accumulated_ does two jobs. It holds the steps that count towards the next message of 15, and its sign tells whether the jog is already moving in a direction. An event that finds accumulated_ at zero or on the other side counts as the first of a new motion and is sent straight away. Later events are sent only when the total goes past kJogStepCap, which is 15. Both jobs go wrong in particular cases.

The first problem is the stop. The function copies the raw bytes and returns when the count n is 0, before it looks at value. An action receives a null message for events that the driver makes up itself, and the end of motion of a continuous control is such an event. With a null message CopyRaw probably answers 0, so a value of 0 never reaches the branch that clears accumulated_. Take an event of 3, a stop without a message and an event of 2. Today the 3 is sent and accumulated_ is 3, the stop leaves it at 3, and the 2 raises it to 5 without sending anything. The user starts a new slow turn and the client hears nothing. With the change the stop sets accumulated_ to 0, so the 2 is the first event of a new motion and is sent as 2.

I handle this inside the n == 0 branch. Such a stop still sends nothing, because there are no bytes in which to put the 0, and I don't want to invent a message whose layout belongs to the surface. Remembering the previous message would need a new member and would mean holding raw bytes beyond their event, which is more than the accumulator needs. An event with a non-zero value and no bytes still returns without counting its steps, since it cannot be reported either. A message too long for the buffer also gives n == 0, and a value of 0 with it now clears the accumulator too, which is right because the jog has stopped.

The second problem is the cap. When the total passes 15 in either direction, the code takes exactly one cap off and sends one message, however large the total is. Take a first event of 40. Today it sends one message of 15 and leaves 25 in accumulated_. A following event of 1 makes 26, so a single slow step triggers another 15 and leaves 11. If the jog stops or reverses instead, those 25 steps are thrown away. With the change the event of 40 sends two messages of 15 and leaves 10, and the event of 1 makes 11 and sends nothing.

I considered sending the whole total in one message, but the cap exists so that no message carries more than 15 steps, and a client probably relies on it. Repeating the capped message keeps the format, and the bytes are identical each time, so they are filled in once and sent in a loop. To do this, the send flag becomes a count: 0 for nothing due, 1 for a first event or a stop, and the number of caps when the total exceeds 15.

The arithmetic needs care at the boundary. The present comparisons are strict, so a total of exactly 15 stays in the accumulator. That matters because a remainder of 0 would make the next event look like a first one. I therefore compute the count as the magnitude minus one, divided by 15. A total of 16 gives one message and leaves 1, 30 gives one and leaves 15, and 31 gives two and leaves 1. The remainder keeps its sign and is never 0 while the jog moves. One small helper serves both directions, so the two branches cannot drift apart.

What a client notices is that one fast event can now produce several QDat messages in a row, and that a turn after a stop without a message is reported at once. A first event of up to 15 steps is still sent as it came and still counts towards the next cap, as it does now. I leave that alone, because it is a separate question.

Tests should pin down both examples, and the mirrored case of -40, which should send two messages ending in 0x71 and leave -10. They should also check totals of 15, 16, 30 and 31, and that AccumulatedSteps() reads 0 after a stop with a null message while nothing is sent. A stop that does carry bytes should still send a single 0 when the jog was moving, and nothing when it was not.

@@ -21,6 +21,16 @@
 constexpr unsigned kRButtonGroup = 9, kBButtonGroup = 10;
 constexpr int kJogStepCap = 15;
 
+// Takes the messages of kJogStepCap steps that are due off a jog's
+// accumulated steps, of either sign, and answers their count. A rest of 1
+// to kJogStepCap steps stays, so that a moving jog never reads as stopped.
+int takeCappedSteps(int& steps)
+{
+    const int count = (std::max(steps, -steps) - 1) / kJogStepCap;
+    steps -= (steps < 0 ? -count : count) * kJogStepCap;
+    return count;
+}
+
 QNL_DriverKeyset* keysetOf(const QNL_DriverAction& action)
 {
     return action.OwningControl() ? action.OwningControl()->Keyset() : nullptr;
@@ -167,40 +177,43 @@
 {
     std::array<std::uint8_t, kRawRoom> bytes {};
     const std::size_t n = CopyRaw(message, bytes);
-    if (n == 0)
-        return;
-    bool send = false;
+    if (n == 0) {
+        // The driver's own end of motion brings no message: there is
+        // nothing to send, but the jog has stopped all the same.
+        if (value == 0)
+            accumulated_ = 0;
+        return;
+    }
+    // How many times the message goes out.
+    int count = 0;
     int& a = accumulated_;
     if (value == 0) {
-        send = a != 0;
+        count = a != 0 ? 1 : 0;
         a = 0;
     } else if (value < 0) {
         if (a >= 0) {
             a = 0;
-            send = true;
+            count = 1;
         }
         a += value;
         if (a < -kJogStepCap) {
             value = -kJogStepCap;
-            a += kJogStepCap;
-            send = true;
+            count = takeCappedSteps(a);
         }
     } else {
         if (a <= 0) {
             a = 0;
-            send = true;
+            count = 1;
         }
         a += value;
         if (a > kJogStepCap) {
             value = kJogStepCap;
-            a -= kJogStepCap;
-            send = true;
-        }
-    }
-    if (!send)
-        return;
+            count = takeCappedSteps(a);
+        }
+    }
     bytes[n - 1] = static_cast<std::uint8_t>(value & 0x7F);
-    SendToServer({ bytes.data(), n });
+    for (; count > 0; --count)
+        SendToServer({ bytes.data(), n });
 }
 
 // --- R/B buttons --------------------------------------------------------
